When the server runs with `--time-file` and the file yields no number, the client gets a 500 with the same text whatever went wrong, and nothing tells the operator why. A wrong path, an empty or blank file, and a file holding something other than an acceptable number all look alike. In those cases standard error should name the time file and give the specific reason, including the offending text in a short, single-line form. This matters because the file is read again at each request, so its state may have changed by the time somebody looks. Replies to clients must stay as they are, and the help text should mention the extra output.

`readTimeFile` has three ways to fail, and all of them end in a bare `std::nullopt`: the stream does not open, the text holds nothing but blanks, or `readNumber` rejects what is left. `answerTime` then sees only a missing value, so it sets status 500 and the fixed text "the time file holds no number". For a mistyped path that text is misleading, because there is no file to hold anything. The function that knows the cause discards it, so the fix has to start there.

The cause also has to be recorded at the moment of failure. The help text says the number in PATH is read again at every request, so a test can rewrite the file while the server runs. A request that arrives just after the file is truncated finds it empty, and a moment later the file looks fine. Somebody who inspects it afterwards learns nothing, whereas a line saying that the file was empty points straight at the way it is being written.

I will give `readTimeFile` a second parameter, a `std::string& problem` that it fills when it returns no value. The return type stays an optional, so the success path in `answerTime` reads as before. Printing inside `readTimeFile` would be shorter, but it would mix reading with reporting. `answerTime` already decides what a missing number means, so it is the better place to write to standard error. I do not want to put the detail in the HTTP reply either: this server stands in for a clock that clients poll, and a test may rest on the present 500 answer. The status and the reply text set in `answerTime` therefore stay untouched.

For the open failure I want the system's reason, since a missing file and a permission problem need different remedies. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set by the underlying call. I will clear `errno` before opening, save it straight after a failure, and append the message from `std::generic_category()` only when the saved value is not zero. Otherwise the line simply says that the file cannot be opened. This needs `<system_error>`.

For rejected content the most useful thing is the content itself, but it can be anything, including a large or multi-line file given by mistake. A small helper, `forLog`, keeps at most the first 40 characters, turns control characters into question marks, and adds three dots when it has cut something. The report thus stays on one line of readable length. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Suppose the path is `/tmp/clock` and the file does not exist. Today `readTimeFile` returns nothing and the client gets the 500, with no reason recorded here. With the new lines the client gets the same reply, and on a typical Linux system standard error also carries "rivtan-timeserver: time file /tmp/clock cannot be opened: No such file or directory".

Now suppose the file holds "12:30" and a line end. The trimming leaves "12:30", `readNumber` finds no value, and the present code again gives only the general text. The new line reads: time file /tmp/clock holds "12:30", which is not a number from 0 to 9223372036854775807. Stating the accepted range, taken from the same `LLONG_MAX` that is passed to `readNumber`, makes the message fit a negative or oversized number as well as plain words.

The help text promises one line per request on standard error, which would no longer be the full story, so it has to mention the additional line. A test should cover a missing file, an empty one, one with only blanks, and one with "12:30", checking the 500 and the matching reason each time. It should also check that a file holding a valid number with blanks around it is still answered with that number and produces no reason line. The wording of the system message is best not pinned, since it depends on the platform.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,8 +37,8 @@
     "  --body TEXT        answer TEXT as it is (for testing clients on odd replies)\n"
     "\n"
     "The first line on standard output is the port listened on; one line per request goes to\n"
-    "standard error. SIGINT or SIGTERM stops the server. Exit status: 0 stopped, 1 could not\n"
-    "listen, 2 wrong usage.\n";
+    "standard error, and one more saying why when PATH gives no number. SIGINT or SIGTERM stops\n"
+    "the server. Exit status: 0 stopped, 1 could not listen, 2 wrong usage.\n";
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -62,15 +63,40 @@
     return value;
 }
 
-// The number in the time file, blanks and line ends around it allowed.
-std::optional<long long> readTimeFile(const std::string& path) {
+// `text` made fit for one line of the log: control characters become '?', long text is cut.
+std::string forLog(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// The number in the time file, blanks and line ends around it allowed. When there is none,
+// `problem` tells why, worded to follow the file's name.
+std::optional<long long> readTimeFile(const std::string& path, std::string& problem) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Streams usually leave errno set by the failed open, but need not.
+        int error = errno;
+        problem = "cannot be opened";
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+        return std::nullopt;
+    }
     std::string text(std::istreambuf_iterator<char>(in), {});
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) {
+        problem = text.empty() ? "is empty" : "holds only blanks";
+        return std::nullopt;
+    }
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    return readNumber(text, 0, LLONG_MAX);
+    std::optional<long long> seconds = readNumber(text, 0, LLONG_MAX);
+    if (!seconds) {
+        problem = "holds \"" + forLog(text) + "\", which is not a number from 0 to " + std::to_string(LLONG_MAX);
+    }
+    return seconds;
 }
 
 // 0 when the options are complete; otherwise the exit status to leave with (help included).
@@ -115,8 +141,10 @@
     }
     std::optional<long long> seconds = options.fixedTime;
     if (!options.timeFile.empty()) {
-        seconds = readTimeFile(options.timeFile);
+        std::string problem;
+        seconds = readTimeFile(options.timeFile, problem);
         if (!seconds) {
+            std::fprintf(stderr, "rivtan-timeserver: time file %s %s\n", options.timeFile.c_str(), problem.c_str());
             res.status = 500;
             res.set_content("the time file holds no number", "text/plain");
             return;
